The table of guest sequences can check how many quadwords are left in the IPU's input FIFO, but not which ones they are. A FIFO that kept the wrong quadword, or handed them back out of order, could pass with the right count.

Please let a sequence check the identity of what the IPU's side takes from the input FIFO. Cover what is queued after RST, after BCLR and after VDEC's refill, and the eight quadwords kept when a ninth is lost. Also check that both FIFOs keep their order when their rings wrap.

The table drives the IPU through a small set of operations. PushIn stores a quadword built from a seed into IPUin_FIFO, QueueOut puts such a quadword into the output FIFO, and PopOut loads from IPUout_FIFO and checks the first word. The output side can therefore be filled and read back inside a sequence. The input side can only be filled, because no operation takes a quadword out of it and looks at it.

What a case can say about the input FIFO is therefore a count. It appears in the IFC bits of a CTRL or BP read, and in the expected input count at the end of the case. A count does not depend on the bytes, so it cannot tell the oldest quadword from the newest.

The case with nine stores to an idle IPU shows the gap. It pushes seeds 0x00 to 0x80, reads CTRL as 0x00000008 and expects eight quadwords at the end. Suppose the FIFO wrote the ninth quadword over the oldest slot without changing the count. CTRL would still read 0x00000008 and the case would pass, although the quadword of seed 0x00 would be gone and that of seed 0x80 would be in its place.

The VDEC case with three quadwords has the same weakness in another form. All three have seed 0x00, so even a look at the remaining one could not show whether the refill took the two oldest. The expected BP value 0x00020100 says that two quadwords are in the window and one is queued, and that is as far as it goes.

I add an operation, TakeIn, for the IPU's side of the input FIFO. It calls ipuInFifoReadOne, which takes the oldest input quadword and returns 0 when the FIFO is empty. This mirrors QueueOut, which already plays the IPU's side of the output FIFO through ipuOutFifoWrite. A guest load is no alternative here, because IPUin_FIFO is the port the guest stores to, and the neighbouring case states that a 128-bit load of it gives zero.

TakeIn carries the seed in value, where PushIn has it, and compares all 16 bytes with the quadword built from that seed. I could put a first word in expect, as PopOut does, but the seed makes a sequence easier to read: a push of 0x30 is matched by a take of 0x30. The full comparison also catches a quadword whose later words come from another slot. The comment on Step has to say this, since TakeIn checks something and yet ignores expect.

Another way would be a further field in each case that lists the quadwords left at the end. That would only look at the end of a sequence. The wrapping case has to take three quadwords in the middle, store three more and then take the rest, so a step fits better. A step also leaves the existing cases exactly as they are.

With the new lines, the sequence of nine stores is followed by eight takes that expect seeds 0x00 to 0x70 in order, and then by a BP read of 0. In the faulty FIFO described above, the first take would get bytes 0x80 to 0x8f where 0x00 to 0x0f are expected, and the case would fail at that step. I write this as a separate case, so the present one keeps its CTRL value and its final count of eight.

For VDEC the new case gives the third quadword seed 0x20 and keeps 0x00 for the first two, so the start of the stream that the command reads is unchanged. The take must get seed 0x20, after which BP must read 0x00020000: two quadwords in the window, none queued. For RST and BCLR, I queue quadwords first, clear, store seed 0x30 and expect exactly that one back. The BCLR case reads BP as 0x00000145 before the take, which is pointer 0x45 with one quadword queued. The RST case does the same on the output side, where seed 0x50 must come out and not 0x40.

The wrap needs its own cases because each FIFO is a ring of eight quadwords with separate read and write positions. Filling it once only walks from the first slot to the last. Taking three and adding three more makes the full queue span the end of the ring. The input case expects BP to read 0x00000800 at that point and then seeds 0x30 to 0xa0 in order. The output case expects OFC to be 8, which is 0x00000080 in a 64-bit CTRL read, and then first words 0x33323130 to 0xa3a2a1a0.

One trap is the CTRL image. A 32-bit CTRL load stores the IFC it composes, so a sequence that reads CTRL that way while quadwords are queued leaves that count in the image even after they are taken. The new input cases read the count through BP instead, and their expected images therefore stay free of IFC bits. The output case can use the 64-bit CTRL read, because OFC is kept in the register itself.

If TakeIn finds the FIFO empty, I stop the test with ASSERT_EQ, as QueueOut does when a quadword is refused. The steps after it would only be judged against data that is not there. The comment above the table test says that the steps check what each load returns, and that is too narrow once TakeIn exists, so I widen it. The program itself does not change; these cases only pin down what the FIFO functions already promise.

@@ -28,10 +28,12 @@
     PushIn,   // guest 128-bit store to IPUin_FIFO of the quadword with bytes value, value + 1, ...
     PopOut,   // guest 128-bit load from IPUout_FIFO; expect its first word
     QueueOut, // the IPU's side puts such a quadword into the output FIFO
+    TakeIn,   // the IPU's side takes the oldest input quadword; expect the one with bytes value, ...
     SetCbp,   // the last macroblock's coded block pattern
 };
 
-// R32, R64 and PopOut check expect, the other operations ignore it. PushIn, QueueOut and SetCbp
+// R32, R64 and PopOut check expect, the other operations ignore it. TakeIn checks all 16 bytes
+// against the quadword that PushIn makes of the same value. PushIn, QueueOut, TakeIn and SetCbp
 // ignore address as well. The 32-bit operations use the low half of value and expect.
 struct Step {
     Op op;
@@ -66,9 +68,10 @@
 // Compared as a whole line, so it must match the console text exactly.
 const std::wstring idpLine = L"IPU Invalid Intra DC Precision, switching to 9 bits";
 
-// The steps check what each load returns; the last three fields of a case check what the sequence
-// leaves behind. In the case of the store that keeps bits 0-15 and 31, the upper half 0x3f7e
-// arrives as 0x0772: bits 18, 19 and 27-29 are dropped, and the kept bit 31 makes it 0x8772.
+// The steps check what each load returns and which quadword each TakeIn gets; the last three
+// fields of a case check what the sequence leaves behind. In the case of the store that keeps
+// bits 0-15 and 31, the upper half 0x3f7e arrives as 0x0772: bits 18, 19 and 27-29 are dropped,
+// and the kept bit 31 makes it 0x8772.
 TEST_F(IpuRegisters, GuestAccessesSeeTheComposedRegistersAndTheirSideEffects)
 {
     struct Case {
@@ -114,6 +117,15 @@
         {"BCLR 0x45 with an empty FIFO: IPU_BP reads 0x45", false,
          {{Op::PushIn, IN_FIFO, 0x10, 0}, {Op::W32, CMD, 0x000000c5, 0}, {Op::R32, BP, 0, 0x45}},
          0, 0, {}},
+        {"after RST both FIFOs give the quadword queued next, none from before", false,
+         {{Op::PushIn, IN_FIFO, 0x10, 0}, {Op::PushIn, IN_FIFO, 0x20, 0}, {Op::QueueOut, 0, 0x40, 0},
+          {Op::W32, CTRL, 0x40000000, 0}, {Op::PushIn, IN_FIFO, 0x30, 0}, {Op::QueueOut, 0, 0x50, 0},
+          {Op::R32, BP, 0, 0x00000100}, {Op::TakeIn, 0, 0x30, 0}, {Op::PopOut, OUT_FIFO, 0, 0x53525150}},
+         0, 0, {}},
+        {"after BCLR the input FIFO gives the quadword stored next, none from before", false,
+         {{Op::PushIn, IN_FIFO, 0x10, 0}, {Op::PushIn, IN_FIFO, 0x20, 0}, {Op::W32, CMD, 0x00000045, 0},
+          {Op::PushIn, IN_FIFO, 0x30, 0}, {Op::R32, BP, 0, 0x00000145}, {Op::TakeIn, 0, 0x30, 0}},
+         0, 0, {}},
         {"a store to IPU_BP does not move the pointer", false,
          {{Op::W32, BP, 0x0003037f, 0}, {Op::R32, BP, 0, 0}}, 0, 0, {}},
         {"after VDEC's refill of one quadword: FP 1, IFC 0", false,
@@ -123,12 +135,29 @@
          {{Op::PushIn, IN_FIFO, 0x00, 0}, {Op::PushIn, IN_FIFO, 0x00, 0}, {Op::PushIn, IN_FIFO, 0x00, 0},
           {Op::W32, CMD, 0x30000000, 0}, {Op::R32, BP, 0, 0x00020100}},
          ipuCtrlEcd, 1, {}},
+        {"VDEC's refill takes the two oldest of three; the third stays queued", false,
+         {{Op::PushIn, IN_FIFO, 0x00, 0}, {Op::PushIn, IN_FIFO, 0x00, 0}, {Op::PushIn, IN_FIFO, 0x20, 0},
+          {Op::W32, CMD, 0x30000000, 0}, {Op::TakeIn, 0, 0x20, 0}, {Op::R32, BP, 0, 0x00020000}},
+         ipuCtrlEcd, 0, {}},
         {"a 64-bit IPU_CMD store starts the command of its low word", false,
          {{Op::W64, CMD, 0x1234567890110022ull, 0}, {Op::R64, CMD, 0, 0}}, 0, 0, {}},
         {"a 32-bit load of 0x10007004 pops a whole quadword and gives its word 1", true,
          {{Op::QueueOut, 0, 0x40, 0}, {Op::QueueOut, 0, 0x50, 0}, {Op::R32, 0x10007004, 0, 0x47464544},
           {Op::R32, 0x10007014, 0, 0}, {Op::PopOut, OUT_FIFO, 0, 0x53525150}, {Op::PopOut, OUT_FIFO, 0, 0}},
          0, 0, {L"Reading 32-bit FIFO data", L"Reading 32-bit FIFO data"}},
+        // Three popped and three more queued: the full queue then runs across the ring's end.
+        {"the output FIFO keeps its order when its ring wraps", false,
+         {{Op::QueueOut, 0, 0x00, 0}, {Op::QueueOut, 0, 0x10, 0}, {Op::QueueOut, 0, 0x20, 0},
+          {Op::QueueOut, 0, 0x30, 0}, {Op::QueueOut, 0, 0x40, 0}, {Op::QueueOut, 0, 0x50, 0},
+          {Op::QueueOut, 0, 0x60, 0}, {Op::QueueOut, 0, 0x70, 0}, {Op::PopOut, OUT_FIFO, 0, 0x03020100},
+          {Op::PopOut, OUT_FIFO, 0, 0x13121110}, {Op::PopOut, OUT_FIFO, 0, 0x23222120},
+          {Op::QueueOut, 0, 0x80, 0}, {Op::QueueOut, 0, 0x90, 0}, {Op::QueueOut, 0, 0xa0, 0},
+          {Op::R64, CTRL, 0, 0x00000080}, {Op::PopOut, OUT_FIFO, 0, 0x33323130},
+          {Op::PopOut, OUT_FIFO, 0, 0x43424140}, {Op::PopOut, OUT_FIFO, 0, 0x53525150},
+          {Op::PopOut, OUT_FIFO, 0, 0x63626160}, {Op::PopOut, OUT_FIFO, 0, 0x73727170},
+          {Op::PopOut, OUT_FIFO, 0, 0x83828180}, {Op::PopOut, OUT_FIFO, 0, 0x93929190},
+          {Op::PopOut, OUT_FIFO, 0, 0xa3a2a1a0}},
+         0, 0, {}},
         {"a 128-bit load of IPUin_FIFO gives zero and takes nothing", false,
          {{Op::QueueOut, 0, 0x40, 0}, {Op::PopOut, IN_FIFO, 0, 0}}, 0x10, 0, {}},
         {"a read runs the stopped command first", false,
@@ -141,6 +170,25 @@
           {Op::PushIn, IN_FIFO, 0x60, 0}, {Op::PushIn, IN_FIFO, 0x70, 0}, {Op::PushIn, IN_FIFO, 0x80, 0},
           {Op::R32, CTRL, 0, 0x00000008}},
          0x00000008, 8, {}},
+        // The count is read through BP here: a 32-bit CTRL load would leave its IFC in the image.
+        {"the eight quadwords kept when the ninth is lost are the first eight, in order", false,
+         {{Op::PushIn, IN_FIFO, 0x00, 0}, {Op::PushIn, IN_FIFO, 0x10, 0}, {Op::PushIn, IN_FIFO, 0x20, 0},
+          {Op::PushIn, IN_FIFO, 0x30, 0}, {Op::PushIn, IN_FIFO, 0x40, 0}, {Op::PushIn, IN_FIFO, 0x50, 0},
+          {Op::PushIn, IN_FIFO, 0x60, 0}, {Op::PushIn, IN_FIFO, 0x70, 0}, {Op::PushIn, IN_FIFO, 0x80, 0},
+          {Op::TakeIn, 0, 0x00, 0}, {Op::TakeIn, 0, 0x10, 0}, {Op::TakeIn, 0, 0x20, 0},
+          {Op::TakeIn, 0, 0x30, 0}, {Op::TakeIn, 0, 0x40, 0}, {Op::TakeIn, 0, 0x50, 0},
+          {Op::TakeIn, 0, 0x60, 0}, {Op::TakeIn, 0, 0x70, 0}, {Op::R32, BP, 0, 0}},
+         0, 0, {}},
+        {"the input FIFO keeps its order when its ring wraps", false,
+         {{Op::PushIn, IN_FIFO, 0x00, 0}, {Op::PushIn, IN_FIFO, 0x10, 0}, {Op::PushIn, IN_FIFO, 0x20, 0},
+          {Op::PushIn, IN_FIFO, 0x30, 0}, {Op::PushIn, IN_FIFO, 0x40, 0}, {Op::PushIn, IN_FIFO, 0x50, 0},
+          {Op::PushIn, IN_FIFO, 0x60, 0}, {Op::PushIn, IN_FIFO, 0x70, 0},
+          {Op::TakeIn, 0, 0x00, 0}, {Op::TakeIn, 0, 0x10, 0}, {Op::TakeIn, 0, 0x20, 0},
+          {Op::PushIn, IN_FIFO, 0x80, 0}, {Op::PushIn, IN_FIFO, 0x90, 0}, {Op::PushIn, IN_FIFO, 0xa0, 0},
+          {Op::R32, BP, 0, 0x00000800}, {Op::TakeIn, 0, 0x30, 0}, {Op::TakeIn, 0, 0x40, 0},
+          {Op::TakeIn, 0, 0x50, 0}, {Op::TakeIn, 0, 0x60, 0}, {Op::TakeIn, 0, 0x70, 0},
+          {Op::TakeIn, 0, 0x80, 0}, {Op::TakeIn, 0, 0x90, 0}, {Op::TakeIn, 0, 0xa0, 0}},
+         0, 0, {}},
         {"a store to the full FIFO of a stopped CSC is taken once the CSC has run", false,
          {{Op::W32, CMD, 0x70000001, 0},
           {Op::PushIn, IN_FIFO, 0x00, 0}, {Op::PushIn, IN_FIFO, 0x10, 0}, {Op::PushIn, IN_FIFO, 0x20, 0},
@@ -200,6 +248,14 @@
                 // would be judged against data that was never queued, so the test ends here.
                 ASSERT_EQ(1, ipuOutFifoWrite(1, seeded(s.value).data()));
                 break;
+            case Op::TakeIn: {
+                std::vector<u8> q(16);
+                // The read returns 0 when the FIFO is empty. The sequence has then lost a quadword
+                // it counts on, so the test ends here as well.
+                ASSERT_EQ(1, ipuInFifoReadOne(q.data()));
+                EXPECT_EQ(seeded(s.value), q);
+                break;
+            }
             case Op::SetCbp:
                 // Stored unmasked: 0x55 has more than six bits, and the CTRL read is expected to
                 // show 0x15 in bits 8-13.
